Three signing tests each spell out the same card behaviour by hand: one answer for signature commands and 9000 for any other command. State that rule once, so that each test shows only the signature answer it depends on. What the tests check must stay the same.

Three tests install a handler on the scripted card with the same conditional: if c[1] equals kInsPerformSecurityOperation the card gives a particular answer, otherwise it gives Bytes{0x90, 0x00}. Only the answer differs. Generation3TriesTheBareDigestWithKey82First refuses with 6A80, while SignaturesThatDoNotVerifyWithTheCertificateAreRejected and SuccessClosesTheConnection both return the decoded SignatureAnswer(). The reader has to compare the lambdas to discover that they describe the same card, and a change to the rule would have to be repeated in all three.

I put the rule in a small free function, AnswerSignatures, which takes the card and the signature answer as hexadecimal text. Text suits both kinds of caller, because SignatureAnswer() already gives hexadecimal and a bare status word reads well as "6A80". It also matches Expect and Answer on ScriptedCard, which take their responses in the same form. Scripting the exchanges with those two instead would tie the tests to a complete command sequence, and these tests want a card that keeps accepting whatever else is sent. The function takes a ScriptedCard rather than a SignCase because SuccessClosesTheConnection works on a card of its own, without a SignCase.

For a signature command in the generation 3 test, the present lambda returns the bytes 6A 80, and the new one returns the same two bytes decoded from "6A80". A VERIFY, whose second byte is 20, gets 90 00 both before and after. The one internal difference is that the answer is decoded once, when the handler is installed, and then captured by value, whereas today SignatureAnswer() is built and decoded again for each signature command. The captured copy also means that the handler does not depend on the lifetime of the string passed in.

HexDecode returns an empty result for text with an invalid character, so a mistyped answer would reach the channel as an empty response; the literal used here is valid. The comments about why each test wants its answer stay beside the calls, since that reason belongs to the test and not to the shared rule. No new test is needed: the existing expectations, such as the 256-byte result in SuccessClosesTheConnection and the empty one for the certificate that does not match, already pin down both outcomes.

@@ -186,12 +186,20 @@
   EXPECT_EQ(run.card.Pending(), 0u);
 }
 
+// Every signature command gets the given answer (hexadecimal), every other command 9000.
+void AnswerSignatures(ScriptedCard& card, const std::string& answerHex) {
+  const Bytes answer = HexDecode(answerHex);
+  card.SetHandler([answer](const Bytes& c) {
+    return c[1] == kInsPerformSecurityOperation ? answer : Bytes{0x90, 0x00};
+  });
+}
+
 TEST(SignOnCardTest, Generation3TriesTheBareDigestWithKey82First) {
   SignCase run;
   const std::string digest = HexEncode(Sha256(run.data));
   // Refusing each signature while accepting the rest keeps the sequence going, so its order can be
   // read from the sent commands.
-  run.card.SetHandler([](const Bytes& c) { return c[1] == kInsPerformSecurityOperation ? Bytes{0x6A, 0x80} : Bytes{0x90, 0x00}; });
+  AnswerSignatures(run.card, "6A80");
   run.Sign(ReaderKind::Contactless, AtrGen3ContactlessPrefix(), "123456");
   const std::vector<std::string> sent = run.card.SentHex();
   const auto mse = std::find(sent.begin(), sent.end(), "002241B606840182800142");
@@ -233,12 +241,10 @@
 TEST(SignOnCardTest, SignaturesThatDoNotVerifyWithTheCertificateAreRejected) {
   SignCase run;
   run.cert.der = testcert::MakeCertificate();  // an RSA key that signed nothing here
-  run.card.SetHandler([](const Bytes& c) {
-    // A well-formed answer with 9000 that the certificate's key cannot confirm. The card's word is
-    // not enough for it to be returned, and the failure text shows 9000 because that was the last
-    // status.
-    return c[1] == kInsPerformSecurityOperation ? HexDecode(SignatureAnswer()) : Bytes{0x90, 0x00};
-  });
+  // A well-formed answer with 9000 that the certificate's key cannot confirm. The card's word is
+  // not enough for it to be returned, and the failure text shows 9000 because that was the last
+  // status.
+  AnswerSignatures(run.card, SignatureAnswer());
   EXPECT_TRUE(run.Sign(ReaderKind::Contact, AtrGen2Contact(), "1234").empty());
   EXPECT_EQ(run.message,
             "La tarjeta no emitió una firma verificable con el certificado elegido (SW=OK (9000)).");
@@ -286,9 +292,7 @@
 }
 
 TEST_F(SignWithDnieTest, SuccessClosesTheConnection) {
-  card.SetHandler([](const Bytes& c) {
-    return c[1] == kInsPerformSecurityOperation ? HexDecode(SignatureAnswer()) : Bytes{0x90, 0x00};
-  });
+  AnswerSignatures(card, SignatureAnswer());
   // The empty certificate has no key to check against, so this succeeds with the signature
   // unchecked.
   EXPECT_EQ(SignWithDnie("Lector", CertInfo{}, Bytes{1}, "1234", message).size(), 256u);
